When a per-type case of the display-type table tests fails, the report is hard to read. The trace gives only a bare ordinal, a mismatched family, write dialog or chart is not reported by name, and a wrong list text or command-line name is not spelled out as plain text. Make these failures readable: say which display type the case is about, with its present ordinal beside the one files hold, and give the found and expected value of the mismatched column in words. What the tests check must stay exactly as it is.

Both loops over kCases set their trace with SCOPED_TRACE(c.ordinal), so a failure is tagged with a number such as 26 and nothing else. Whoever reads the report has to look the number up in kCases to learn which type that is. The table exists to catch a row that is moved or changed by mistake, and the numbers themselves are in doubt exactly then.

The column checks add to this. TRegFamily, TWriteDialog and TChartKind are scoped enumerations without a printer that I know of, so GoogleTest can only show the raw value of each side. RegTypeListText and RegTypeCliName return QString, which GoogleTest does not know as text either; it most likely prints the characters one by one as a container. The checks themselves are right. Only what they say on failure is poor.

A concrete case: suppose the rtString16 row gets the Dec dialog by mistake instead of Text. Under the present lines the trace says 26 and the comparison of WriteDialogOf(c.type) with c.write shows the raw values 2 and 9. With the new lines the trace says "rtString16 has ordinal 26, files hold 26" and the message adds "write dialog Dec, want Text". The mistake can then be understood without opening the header.

The second case is a moved row. If rtString8 and rtString16 change places in the table, the enumerator rtString16 becomes 25, while its case still expects 26. Today the trace reads 26, which at that moment is the place of rtString8, so it points at the wrong row. The new trace reads "rtString16 has ordinal 25, files hold 26", which states the actual fault. For this reason the label starts from c.type and not from c.ordinal, and it carries both numbers.

For the type names I reuse VX_REG_TYPES, the macro from which the enumeration itself is made, and stringify its first argument. The resulting array has one entry per enumerator in the same order, so indexing it with c.type is always in range and always gives the right name, even after a reorder. A second hand-written list of member names could drift away from the enumeration, and a wrong label is worse than a bare number. The cases stay written by hand, because they are the expectation; the names are only used to describe a failure.

The same trick is tempting for the family, dialog and chart: take the name from the first row that has the value. I decide against it. Some values belong to a single row, for example the Coil dialog of rtBoolean. If that row changed its dialog, no row would hold Coil any more, and the expected side would lose its name in the very failure that needs it. Small tables that pair each enumerator with its name do not depend on what the rows hold.

Another option is a PrintTo overload per enumeration, which GoogleTest would pick up by itself. It would have to sit in namespace vx and not in the unnamed namespace for argument-dependent lookup to find it. If other test sources of the same program print these types without the overload, the same GoogleTest templates would be instantiated with different meanings. Streaming a message at the check keeps everything local to this source, and the existing checks already do that with toStdString.

One lookup template serves the three name tables. A value that is missing from its table, say an enumerator added later, comes out as "number" followed by its integer value, so the helper never fails and never invents a name. Since pairs are matched by value, a new enumerator in the middle of an enumeration cannot shift the names of the others, which could happen with plain arrays indexed by value.

For the two texts I keep the QString comparison as it is and stream both sides in quotation marks. The quotes matter because the user types have an empty list text and an empty command-line name: an unexpected text there reads as want "", where an unquoted message would simply stop after the word want. Each returned value goes into a local constant first, so the value in the message is the one that was compared. The expected side is the const char* of the case and can be streamed directly.

No expectation changes: each comparison keeps its two operands, and the ASSERT_NE on the row still runs before the row is used. The streamed messages are evaluated only when a check fails, while the trace string is built once per case, which costs nothing noticeable for 27 types. No separate test for the helpers seems worthwhile, since they do not decide whether a check passes. A simple way to confirm them by hand is to alter one expected column temporarily and read the report. The new code needs the standard headers string and utility, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/reg_selection.h"
 #include "model/reg_types.h"
@@ -59,10 +61,48 @@
     {rtString16, 26, 16, F::String, "String16", "String16", W::Text, C::Unsupported},
 };
 
+// What follows, up to the first test, only words the failure messages. The types' names come from
+// the list that makes the enumeration, so a type keeps its name wherever its row is.
+const char* const kTypeNames[] = {
+#define VX_TYPE_NAME(member, ...) #member,
+    VX_REG_TYPES(VX_TYPE_NAME)
+#undef VX_TYPE_NAME
+};
+
+// "rtDec16 has ordinal 3, files hold 3": the two numbers differ when the row was moved.
+std::string CaseLabel(const TypeCase& c) {
+  return std::string(kTypeNames[c.type]) + " has ordinal " + std::to_string(int32_t(c.type)) +
+         ", files hold " + std::to_string(c.ordinal);
+}
+
+const std::pair<F, const char*> kFamilyNames[] = {
+    {F::Binary, "Binary"}, {F::Unsigned, "Unsigned"}, {F::Signed, "Signed"},
+    {F::Hex, "Hex"}, {F::CoilFloat, "CoilFloat"}, {F::UserBits, "UserBits"},
+    {F::UserValue, "UserValue"}, {F::Bcd, "Bcd"}, {F::UnixTime, "UnixTime"},
+    {F::String, "String"},
+};
+const std::pair<W, const char*> kWriteNames[] = {
+    {W::None, "None"}, {W::Bits, "Bits"}, {W::Dec, "Dec"}, {W::Int, "Int"}, {W::Hex, "Hex"},
+    {W::Coil, "Coil"}, {W::Float, "Float"}, {W::Bcd, "Bcd"}, {W::Time, "Time"}, {W::Text, "Text"},
+};
+const std::pair<C, const char*> kChartNames[] = {
+    {C::Unsupported, "Unsupported"}, {C::Bits, "Bits"}, {C::Coil, "Coil"},
+    {C::Unsigned, "Unsigned"}, {C::Hex, "Hex"}, {C::Signed, "Signed"},
+    {C::Real, "Real"}, {C::Bcd, "Bcd"},
+};
+
+// The name of a value in one of the lists above; "number 11" for a value the list does not have.
+template <typename E, size_t N>
+std::string NameOf(E value, const std::pair<E, const char*> (&names)[N]) {
+  for (const auto& [known, name] : names)
+    if (known == value) return name;
+  return "number " + std::to_string(int(value));
+}
+
 TEST(RegTypeTable, EveryRowAsFilesDialogsAndTheCommandLineKnowIt) {
   ASSERT_EQ(kRegTypeCount, int(std::size(kCases)));
   for (const TypeCase& c : kCases) {
-    SCOPED_TRACE(c.ordinal);
+    SCOPED_TRACE(CaseLabel(c));
     // The ordinal round trip: the number a file holds finds the row of the type, and back.
     EXPECT_EQ(int32_t(c.type), c.ordinal);
     const TRegTypeRow* row = FindRegType(TRegType(c.ordinal));
@@ -72,11 +112,18 @@
 
     EXPECT_EQ(row->Width, c.width);
     EXPECT_EQ(RegWidth(c.type), c.width);
-    EXPECT_EQ(row->Family, c.family);
+    EXPECT_EQ(row->Family, c.family) << "family " << NameOf(row->Family, kFamilyNames)
+                                     << ", want " << NameOf(c.family, kFamilyNames);
     EXPECT_EQ(RegFamily(c.type), int(c.family));
-    EXPECT_EQ(RegTypeListText(c.type), QString::fromLatin1(c.listText));
-    EXPECT_EQ(WriteDialogOf(c.type), c.write);
-    EXPECT_EQ(ChartKindOf(c.type), c.chart);
+    const QString listText = RegTypeListText(c.type);
+    EXPECT_EQ(listText, QString::fromLatin1(c.listText))
+        << "list text \"" << listText.toStdString() << "\", want \"" << c.listText << "\"";
+    const W dialog = WriteDialogOf(c.type);
+    EXPECT_EQ(dialog, c.write) << "write dialog " << NameOf(dialog, kWriteNames) << ", want "
+                               << NameOf(c.write, kWriteNames);
+    const C chart = ChartKindOf(c.type);
+    EXPECT_EQ(chart, c.chart) << "chart " << NameOf(chart, kChartNames) << ", want "
+                              << NameOf(c.chart, kChartNames);
     EXPECT_EQ(IsCoilType(c.type), c.type == rtBoolean);
   }
 }
@@ -84,9 +131,11 @@
 TEST(RegTypeTable, CommandLineNamesRoundTrip) {
   std::set<QString> names;
   for (const TypeCase& c : kCases) {
-    SCOPED_TRACE(c.ordinal);
+    SCOPED_TRACE(CaseLabel(c));
     const QString name = QString::fromLatin1(c.cliName);
-    EXPECT_EQ(RegTypeCliName(c.type), name);
+    const QString cliName = RegTypeCliName(c.type);
+    EXPECT_EQ(cliName, name) << "command-line name \"" << cliName.toStdString() << "\", want \""
+                             << c.cliName << "\"";
     if (name.isEmpty()) continue;
     EXPECT_TRUE(names.insert(name.toLower()).second) << "two types answer to " << name.toStdString();
     for (const QString& spelled : {name, name.toLower(), name.toUpper()}) {
